In IL, a project function may have the name of a standard block's input, such as `R1`, `PV` or `IN`. Today such a function is recognised only when its name stands alone on the line. With operands, as in `PV limit` or `PV(a, b)`, the name is taken for the instruction, so the call of the function is not reported and `limit` is reported as called. Please report the function as called when the operand is not a function block instance and the name resolves to the function. Setting an input of an instance must keep its present result.

`BeginInstruction` decides for each line of IL whether its first name is an instruction or a function. The table `kInstructions` answers first. Names such as `S1`, `R1`, `CLK`, `CU`, `CD`, `PV`, `IN` and `PT` are in it with `UseKind::kCall`, because in `PV counter` they set an input of the instance `counter`, and the uses count that as a call of the instance.

These names are not reserved in the way `LD` or `CALC` are, so a project can have a function with one of them. The present code knows this: when `IsLineEnd(at + 1)` holds, it asks `names_.OfProject`, and if the answer is a unit it sets `instruction` to null. That test looks only at a line without operands. As soon as anything follows the name, `function` stays an empty `Meaning` and the instruction wins, whatever the operand is.

Take a function `PV` in the project, an INT variable `limit`, and the line `PV limit`. Under the present lines `IsLineEnd(at + 1)` is false, so `instruction` stays set, `at` moves past the name, and `whole_` becomes `UseKind::kCall`. The result is that `limit` counts as called, which by the meaning of that kind includes being written to, and the call of `PV` is never told. A cross reference built from this shows the function as unused at that place and the variable as modified.

The bracket form fails for the same reason. In `PV(a, b)` the check for a call as in ST requires `!instruction`, and `instruction` is still set, so the brackets become the operand of an instruction that sets inputs.

What separates the two readings is the operand. An input can only be set on a function block instance, so an operand that is a number, an opening bracket or a plain variable cannot belong to the instruction. The code already makes this distinction for `LD`, `S` and `R`: `isCall` checks that the operand resolves to a declaration and that `CalleeOf` finds a function block for it. I want that one question answered once, before the choice between instruction and function, and then used for both purposes.

The three names compared with `Equal` inside `isCall` are really a property of the table rows, so I put it there. A new column of type `Input` is `kOfInstance` for `LD`, `S` and `R`, which set an input when given an instance and otherwise read or write, and `kOnly` for the eight names that do nothing else. The remaining rows take the default `kNone`. I considered deriving "only an input" from `kind == UseKind::kCall`, but `CAL`, `CALC` and `CALCN` have that kind too, and they must not give way to anything.

The instance test becomes a small helper, `IsInstance`, with the same two conditions as before: `GetDeclaration` on `Typed()` gives a record, and `CalleeOf` is not the null identifier. The first condition matters because a function block's own name also has a callee, yet it is no instance. For an operand that is a name alone, `Resolve` now runs once, where the old condition could call it twice for the same token.

An operand can also be a path, such as `PV line.counter` or `PV counters[2]`. For a `kOnly` row I use `ReadPath` and test the last of its `meanings`, since that is what the path names. Its declaration describes the meanings as those of the name and its members, so I expect the last one to be the right one, but this still has to be checked against its implementation. If the list is empty, I treat the operand as an instance, which keeps today's reading. For `LD`, `S` and `R` the present code excludes a point or an opening square bracket behind the operand, and I keep that exclusion, because changing those results is a separate question.

How the function is looked up needs some care. A body's own names come before those of the project, so a local variable called `PT` hides a function `PT`. When there is an operand, I therefore use `Resolve` and not `OfProject`: if the name is a variable, the line stays an instruction as it is today. Inside the function itself `Resolve` answers `UseObject::kResult`, which the present code turns into `kUnit` before telling it. The lambda `called` does that conversion in one place, for the decision as well as for the telling. For a name alone on its line I leave the `OfProject` test as it is, so that case gives what it gave before.

With the new lines, `PV limit` goes as follows. `limit` resolves to an INT variable without a callee, so `isOfInstance` is false, and `called()` gives a unit, so `isFunction` is true. The code then reaches `Tell` with the function and `UseKind::kCall`, and opens a call whose `position` is 1, since the current result is the first argument. `limit` is thus the second argument, and what is done with it probably follows from the parameter at that position, so an ordinary input makes it a read.

With `PV counter`, where `counter` is an instance of CTU, `isOfInstance` is true and `isFunction` stays false, even if the project has a function `PV`. `whole_` is `kCall`, exactly as now. `PV(a, b)` with the function present sets `isFunction` and returns at the check for an opening bracket, like any other function written as in ST. If the project has no unit of that name, `PV limit` also stays what it is today, because there is nothing better to take it for.

The members I need, `ReadPath` and `Resolve`, are already declared in the class, so the rest fits into the function and the unnamed namespace, and the header stays as it is. `RunIl` keeps its signature, and a caller that collects uses notices the difference only in the uses it is handed.

Tests should pin down `PV limit` and `PV(a, b)` with a project function `PV`: one call of the function, and no call of the variables. Beside them belong `PV counter` with the same function present, an instance that is a member and one that is an array element, and a unit whose own variable `PV` hides the function. `LD counter`, `R counter` and `S flag` should be checked too, since their decision now comes from the table column, and `R1` alone on a line should still report the function.

@@ -11,18 +11,26 @@
 
 namespace {
 
+// Whether an instruction has the name of an input of the standard's function blocks.
+enum class Input : uint8_t {
+    kNone,
+    kOfInstance,  // it sets the input where its operand is an instance
+    kOnly,        // it does nothing else; without an instance a function may be meant
+};
+
 // What instructions of IL do with their operand; all others are functions.
 struct Instruction {
     u16string_view name;
     std::optional<UseKind> kind;  // nothing for one that takes no name of the unit
+    Input input = Input::kNone;
 };
 constexpr Instruction kInstructions[] = {
-    {u"LD", UseKind::kRead},
+    {u"LD", UseKind::kRead, Input::kOfInstance},
     {u"LDN", UseKind::kRead},
     {u"ST", UseKind::kWrite},
     {u"STN", UseKind::kWrite},
-    {u"S", UseKind::kWrite},
-    {u"R", UseKind::kWrite},
+    {u"S", UseKind::kWrite, Input::kOfInstance},
+    {u"R", UseKind::kWrite, Input::kOfInstance},
     {u"AND", UseKind::kRead},
     {u"ANDN", UseKind::kRead},
     {u"OR", UseKind::kRead},
@@ -44,14 +52,14 @@
     {u"CAL", UseKind::kCall},
     {u"CALC", UseKind::kCall},
     {u"CALCN", UseKind::kCall},
-    {u"S1", UseKind::kCall},
-    {u"R1", UseKind::kCall},
-    {u"CLK", UseKind::kCall},
-    {u"CU", UseKind::kCall},
-    {u"CD", UseKind::kCall},
-    {u"PV", UseKind::kCall},
-    {u"IN", UseKind::kCall},
-    {u"PT", UseKind::kCall},
+    {u"S1", UseKind::kCall, Input::kOnly},
+    {u"R1", UseKind::kCall, Input::kOnly},
+    {u"CLK", UseKind::kCall, Input::kOnly},
+    {u"CU", UseKind::kCall, Input::kOnly},
+    {u"CD", UseKind::kCall, Input::kOnly},
+    {u"PV", UseKind::kCall, Input::kOnly},
+    {u"IN", UseKind::kCall, Input::kOnly},
+    {u"PT", UseKind::kCall, Input::kOnly},
     {u"RET", {}},
     {u"RETC", {}},
     {u"RETCN", {}},
@@ -64,6 +72,11 @@
     const auto* row = std::ranges::find_if(
         kInstructions, [name](const Instruction& other) { return Equal(other.name, name); });
     return row == std::end(kInstructions) ? nullptr : row;
+}
+
+// Whether something is declared as an instance of a function block, whose inputs can be set.
+bool IsInstance(const Names& names, const Meaning& what) {
+    return names.GetProject().GetDeclaration(what.Typed()) && names.CalleeOf(what) != ID();
 }
 
 }  // namespace
@@ -97,14 +110,37 @@
     }
     const u16string_view name(tokens_[at].text);
     const Instruction* instruction = InstructionNamed(name);
-    Meaning function = instruction && IsLineEnd(at + 1) ? names_.OfProject(unit_, name) : Meaning{};
-    if (function.object == UseObject::kUnit) {
-        instruction = nullptr;  // of a function that is called like an input: R1
+    const bool hasName = IsName(at + 1) && tokens_[at + 1].row == row_;
+    const bool isPath = Is(at + 2, OP_DOT) || Is(at + 2, OP_LBRACKET);
+    bool isOfInstance = false;
+    if (instruction && instruction->input != Input::kNone && hasName) {
+        if (!isPath) {
+            isOfInstance = IsInstance(names_, Resolve(tokens_[at + 1].text));
+        } else if (instruction->input == Input::kOnly) {
+            const Path& path = ReadPath(at + 1);
+            isOfInstance = path.meanings.empty() || IsInstance(names_, path.meanings.back());
+        }
     }
-    if (!instruction && Is(at + 1, OP_LPAREN)) {
+
+    // The name as that of a function; in its own body it stands for the result, too.
+    const auto called = [this, name] {
+        Meaning meaning = Resolve(name);
+        if (meaning.object == UseObject::kResult) {
+            meaning.object = UseObject::kUnit;
+        }
+        return meaning;
+    };
+    // A function of the project can have the name of an input: R1.
+    bool isFunction = !instruction;
+    if (instruction && IsLineEnd(at + 1)) {
+        isFunction = names_.OfProject(unit_, name).object == UseObject::kUnit;
+    } else if (instruction && instruction->input == Input::kOnly && !isOfInstance) {
+        isFunction = called().object == UseObject::kUnit;  // no input could be set
+    }
+    if (isFunction && Is(at + 1, OP_LPAREN)) {
         return;  // a call as in ST
     }
-    if (instruction) {
+    if (!isFunction) {
         ++at;
         BeginOperands(at);
         if (!instruction->kind) {
@@ -113,20 +149,11 @@
             }
             return;
         }
-        whole_ = *instruction->kind;
         // Of an instance LD, S and R set an input.
-        const bool isCall = IsName(at) && tokens_[at].row == row_ && whole_ != UseKind::kCall &&
-                            (Equal(name, u"LD") || Equal(name, u"S") || Equal(name, u"R")) &&
-                            !Is(at + 1, OP_DOT) && !Is(at + 1, OP_LBRACKET) &&
-                            names_.GetProject().GetDeclaration(Resolve(tokens_[at].text).Typed()) &&
-                            names_.CalleeOf(Resolve(tokens_[at].text)) != ID();
-        whole_ = isCall ? UseKind::kCall : whole_;
+        whole_ = isOfInstance ? UseKind::kCall : *instruction->kind;
         return;
     }
-    function = Resolve(name);
-    if (function.object == UseObject::kResult) {
-        function.object = UseObject::kUnit;
-    }
+    const Meaning function = called();
     Tell(tokens_[at], function, UseKind::kCall);
     Open call = CallOf(function, name, at);
     call.position = 1;  // the first argument is the current result
